While the simulated host waits before a reply frame, because a test made it slow to think or set a delay per frame, it pays no attention to the line. Bytes injected in that time reach the program only after the whole answer, although a real host would send a record whenever it has one. A program that closes the device also keeps the host waiting to the end, which holds up the next program's command. Injected bytes should go out during such a wait, and a close should end it early. Frames must stay unbroken, and a requested hang-up must still happen.

Reply waits in two spots: once for answer.waitMs before the first frame, and once for answer.faults.delayMs before every frame. Both waits go through SleepMs, whose predicate on cv_ looks only at stop_. The serving thread is inside Reply during these waits, so nothing else in the class can act on the line until the time has passed.

Inject appends to injectQueue_ and writes to wake_. The only code that empties the queue is the branch in Serve that runs when poll reports wake_ readable. That branch cannot run until Reply has returned, so the injected bytes stay queued for the whole wait and then for all the frames of the answer. A test that wants a stray record to arrive while the program is still waiting for its reply cannot get that order today.

Suppose an answer has one frame, waitMs is 500 and delayMs is 0, and a test calls Inject 100 ms into the wait. Under the present lines the frame goes out at about 500 ms and the injected bytes follow it. Under the new lines the injected bytes go out at about 100 ms and the frame still goes out at about 500 ms. The program therefore sees the record first, as it would with a host that reports an event while it prepares an answer.

The close has a similar cause. SendBytes calls ClientClosed before it writes, so an answer to a program that has gone is already dropped, but this is noticed only when the first write is due. With waitMs at 2000 and a close at 300 ms, the serving thread sleeps for another 1700 ms for nobody. If a second program opens the device at 350 ms and writes a command, that command is not read before the 2000 ms are over. When the close ends the wait, the command can be read as soon as it arrives.

Both needs call for a wait that watches file descriptors, and the class already has the right ones. wake_ becomes readable on Inject and on Stop, and closeWatch_ becomes readable when the device is closed. I therefore use poll on these two until a steady-clock deadline. The alternative is to keep cv_ and widen its predicate to include the queue. That would cover the injected bytes, but a close does not notify a condition variable, so the wait would have to be cut into short slices.

I do not want to change SleepMs itself, because it is also used between the bytes of one frame, and injected bytes sent there would land in the middle of that frame. The attentive wait therefore belongs in Reply, where a wait always falls on a frame boundary. A comment on SleepMs should say why it stays deaf to the line. A lambda inside Reply is enough, since it needs the private members and no other function needs the wait.

A wait of zero needs care. Today SleepMs returns at once for it, and an injection that races with an undelayed answer goes out after that answer. A test may well wait until a command has been read, inject a record and count on it following the reply. In the new wait the remaining time is checked before poll, so a zero wait ends immediately without touching the queue. The counter in wake_ stays set, and Serve sends the bytes afterwards as it does now.

The deadline is fixed when the wait begins. Sending injected bytes takes some of that time but does not start the wait again, so repeated injections cannot postpone a reply without limit. If the injected bytes go out slowly, because the faults in force slow the line down, and they run past the deadline, the frame follows directly after them. The remaining time is rounded up to whole milliseconds, so poll is never called with zero while a fraction of a millisecond is left.

Emptying the queue now happens in two places, so I move it into one file-local function that takes the descriptor, the mutex and the queue. The order inside it matters: it reads the counter first and takes the queue second, while Inject fills the queue first and writes the counter second. Bytes that arrive between the two steps are taken at once, and the extra wake-up later finds an empty queue, which both callers tolerate. The opposite order could leave bytes in the queue with no wake-up pending. Inject gets a comment that records this dependency.

When the close is seen during the wait, unread input must be flushed just as SendBytes does it. Earlier frames of the same answer may still lie in the buffer, and the next program must not read them. I put the tcflush call and its explanation in a small shared function, so both places do the same. If a close and an injection are both pending, the close is handled first and the injected bytes are left for Serve, which is where they go today.

A close can also fall between poll and the sending of injected bytes. In that case SendBytes consumes the close notice itself, flushes and returns false. The wait must then report that the program is gone, because a later ClientClosed call would find no event and the reply would go to the next program. If stop_ is set by then, the wait reports stopping instead. I therefore give the wait three outcomes: elapsed, stopping and client gone. A bool could not tell the last two apart.

The hang-up fault is the reason for keeping them apart. Today an answer with hangUp set ignores the result of SendBytes, so the adapter disappears even when the program has closed the device first. If Reply simply returned on an early close, that hang-up would be lost. When the program is gone and hangUp is set, the new code skips the frame and still sets stop_ and hungUp_. When the host is being stopped during a wait, it returns without setting hungUp_, as it does now.

Two other properties should hold. lastReplyWrittenNs_ is still assigned only after a reply frame has been sent, so an injection during a wait does not update it, although SendBytes handles both. Also, closeWatch_ may be -1 when the watch is unavailable. poll ignores negative descriptors, so the wait then runs to its deadline or to a stop, and injected bytes still go out.

Tests should pin down four cases. With a long wait, injected bytes arrive well before the reply, and the reply arrives whole and no earlier than its delay. With a delay per frame, an injection between two frames does not split either of them. After a close during a long wait, a second program gets its own answer without waiting for the first one's remaining time. With hangUpAfterBytes set, a close during the wait still makes the device disappear. Time limits in these tests should be generous, because the order matters more than exact milliseconds.

@@ -14,6 +14,31 @@
 #include <chrono>
 
 namespace veyra::hostsim {
+
+namespace {
+
+// How a wait before a reply frame ended.
+enum class WaitEnd {
+  kElapsed,     // the time is up: the frame is due
+  kStopping,    // the host is being stopped
+  kClientGone,  // the program closed the device, or can no longer be written to
+};
+
+// Empties the wake-up counter first and the queue second: bytes queued in between are taken now
+// and leave only an idle wake-up behind, never bytes without one.
+Bytes TakeInjected(int wake, std::mutex& mutex, Bytes& queue) {
+  std::uint64_t count;
+  [[maybe_unused]] ssize_t n = ::read(wake, &count, sizeof count);
+  Bytes taken;
+  std::lock_guard lock(mutex);
+  taken.swap(queue);
+  return taken;
+}
+
+// The program that asked is gone: the rest of its answer must not reach the next one.
+void DropUnread(int slave) { ::tcflush(slave, TCIFLUSH); }
+
+}  // namespace
 
 PtyHost::PtyHost(std::string password) : FaultyHost(std::move(password)) {}
 
@@ -62,10 +87,13 @@
     std::lock_guard lock(mutex_);
     injectQueue_.insert(injectQueue_.end(), bytes.begin(), bytes.end());
   }
+  // The wake-up comes after the bytes: TakeInjected relies on that order.
   const std::uint64_t one = 1;
   [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
 }
 
+// Deaf to the line on purpose: it is also used between the bytes of one frame, where nothing
+// injected may go. The waits between frames are Reply's own.
 bool PtyHost::SleepMs(int ms) {
   if (ms <= 0) return !stop_;
   std::unique_lock lock(mutex_);
@@ -85,8 +113,7 @@
   std::size_t sent = 0;
   while (sent < bytes.size() && !stop_) {
     if (ClientClosed()) {
-      // The program that asked is gone: the rest of its answer must not reach the next one.
-      ::tcflush(slave_, TCIFLUSH);
+      DropUnread(slave_);
       return false;
     }
     const std::size_t chunk = byteWise ? 1 : bytes.size() - sent;
@@ -112,15 +139,44 @@
 }
 
 void PtyHost::Reply(const Answer& answer) {
-  if (!SleepMs(answer.waitMs)) return;
+  // Attends to the line while it waits: injected bytes go out at once, and a program that closes
+  // the device ends the wait. No wait at all (ms <= 0) leaves injected bytes to the serving loop.
+  const auto waitAttending = [this](int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop_) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+      if (left <= 0) return WaitEnd::kElapsed;
+      // Without a close watch its descriptor is -1, which poll ignores.
+      pollfd fds[2] = {{wake_, POLLIN, 0}, {closeWatch_, POLLIN, 0}};
+      if (::poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+      if ((fds[1].revents & POLLIN) && ClientClosed()) {
+        DropUnread(slave_);
+        return WaitEnd::kClientGone;
+      }
+      if (!(fds[0].revents & POLLIN)) continue;
+      const Bytes inject = TakeInjected(wake_, mutex_, injectQueue_);
+      if (!inject.empty() && !SendBytes(inject, CurrentFaults())) {
+        // SendBytes has used up the notice of a close, so it must be passed on from here.
+        return stop_ ? WaitEnd::kStopping : WaitEnd::kClientGone;
+      }
+    }
+    return WaitEnd::kStopping;
+  };
+
+  WaitEnd end = waitAttending(answer.waitMs);
   for (const Bytes& frame : answer.frames) {
-    if (!SleepMs(answer.faults.delayMs)) return;
+    if (end == WaitEnd::kElapsed) end = waitAttending(answer.faults.delayMs);
+    if (end == WaitEnd::kStopping) return;
     if (answer.hangUp) {
-      SendBytes(frame, answer.faults);
+      // The device goes even when the program went first; the frame then has no reader.
+      if (end == WaitEnd::kElapsed) SendBytes(frame, answer.faults);
       stop_ = true;  // the serving loop closes the master on its way out
       hungUp_ = true;
       return;
     }
+    if (end == WaitEnd::kClientGone) return;
     if (!SendBytes(frame, answer.faults)) return;
     lastReplyWrittenNs_ = writeStartNs_;
   }
@@ -135,13 +191,7 @@
       break;
     }
     if (fds[1].revents & POLLIN) {
-      std::uint64_t count;
-      [[maybe_unused]] ssize_t n = ::read(wake_, &count, sizeof count);
-      Bytes inject;
-      {
-        std::lock_guard lock(mutex_);
-        inject.swap(injectQueue_);
-      }
+      const Bytes inject = TakeInjected(wake_, mutex_, injectQueue_);
       Faults faults = CurrentFaults();
       faults.hangUpAfterBytes = -1;
       if (!inject.empty()) SendBytes(inject, faults);
